Setting a numeric room with the other kind of number stores a meaningless value today. A Whole Number put into a single or double room does not arrive as that number, and neither does a Real Number put into a byte, word or long room. Nothing is reported, so the wrong value only shows up later.

A set should convert between the two kinds. A Real Number going into an integer room drops its fraction, stops at the ends of the 32-bit range, and gives 0 for not-a-number. It then narrows to the room as a Whole Number does. Values that already match the room must store as they do now.

`write_room` picks the payload member to read from the room type alone. For `ROOM_BYTE`, `ROOM_WORD` and `ROOM_LONG` it takes `value->c.integers.num_a`, and for `ROOM_SINGLE` and `ROOM_DOUBLE` it takes `value->c.real`. Those members share storage in the union of `datum`, and `union_type` says which one is valid. These cases never look at `union_type`, so a number of the other kind has its bits reinterpreted instead of its value converted.

Take a Real Number 2.5 set into a long room. Its 64-bit pattern is 0x4004000000000000, so on a little-endian machine `num_a` overlays the low half and the room receives 0. With 0.1 the low half is 0x9999999A, and the room receives -1717986918. Under the new lines the first set stores 2 and the second stores 0, which is what dropping the fraction should give.

The other direction is just as wrong. A Whole Number 7 set into a double room is read through `c.real`, which combines `num_a` with whatever `num_b` holds. If `num_b` is 0, the result is a denormal of about 3.5e-323, and in a single room that becomes 0 after the cast to `float`. With the conversion, both rooms hold 7.0.

The set is the right place for this, because it is where the value's kind and the room's storage type meet. A set room entry has two inputs and takes its room by name, so the required kind depends on the object's company at run time. I could refuse the mismatched value and use the unimplemented-room report, but the room type is implemented and the number has an obvious meaning there, so a refusal would help nobody.

I put the choice of payload member into two small helpers beside `load` and `store`: `whole_to_store` for the integer rooms and `real_to_store` for the floating-point rooms. Each tests `union_type` for the one kind that needs converting and otherwise reads the same member as today. A matching number therefore stores exactly the same bits as before. A value with a `UNION_GENERIC` payload also keeps its present treatment, since this change concerns numbers only. The five cases then differ only in room width, helper and final cast.

Going from `int32_t` to `double` is exact, so `real_to_store` needs no special cases. A single room still narrows with the existing cast to `float`, so a large Whole Number can lose low digits there: 16777217 becomes 16777216. That is a property of the room's storage, and a Real Number of the same size already loses the same digits. A Yes No is also held as `UNION_INTEGERS`, so it arrives in a floating-point room as 1.0 or 0.0.

The other direction needs more care, because casting a `double` outside the range of `int32_t` is undefined behaviour in C++. `whole_from_real` therefore handles not-a-number first and returns 0, then clamps at both ends of the range, and casts only what lies strictly between them. Both limits are exactly representable as `double`, so the comparisons are precise. For example, 1e12 gives 2147483647, and negative infinity gives -2147483648. Truncation towards zero turns -2.9 into -2. The language's own conversion from Real Number to Whole Number probably truncates as well, but that still has to be checked so that the two agree.

For byte and word rooms I considered clamping a Real Number to the narrower range. However, a Whole Number 300 is cast to `int8_t` today and ends up as 44 in a byte room, and that must stay. Clamping only the Real Number would make 300 and 300.0 store different values in the same room. I prefer one rule: the Real Number becomes a 32-bit Whole Number first and is then narrowed by the existing cast. So 300.7 becomes 300 and is stored as 44.

Ownership does not change. The helpers borrow a `const datum*`, return a plain number, and neither modify nor release the value. That suits a small Whole Number as well, which may be one shared datum handed to every holder. The bounds check through `room_bytes` still runs before each store, and `ROOM_DATUM` keeps whatever value it is given without converting it. The only other things to update are the comments at the top of the file and above `write_room`, which should state the conversion, plus `<cmath>` and `<limits>` for the new code.

Tests should set 7 into a single and a double room and expect 7.0, and set 2.5 and -2.9 into a long room and expect 2 and -2. They should also cover not-a-number, both infinities and 1e12 in a long room, and 300.7 in a byte room beside a Whole Number 300, where both must give 44. Finally, a matching pair for each numeric room type should show that ordinary sets store what they did before.

@@ -1,9 +1,13 @@
 // Reading and writing the rooms of objects. Rooms are packed without alignment, so every access goes through
 // memcpy. A write works on a private copy of the object, so no lock is needed and other holders keep what they had.
+// A room that stores a number takes a Whole Number or a Real Number, whichever of the two it stores: a set converts
+// the value to the room's kind.
 #include "engine/rooms.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/instance.h"
@@ -43,6 +47,30 @@
 template <class T>
 void store(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// real without its fraction. Past either end of the 32-bit range it gives that end, and not-a-number gives 0: a
+// plain cast of those is undefined.
+int32_t whole_from_real(double real) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(real)) return 0;
+    if (real <= static_cast<double>(lowest)) return lowest;
+    if (real >= static_cast<double>(highest)) return highest;
+    return static_cast<int32_t>(real);
+}
+
+// The number a byte, word or long room is given for value (borrowed), before it is narrowed to the room: a Real
+// Number is converted, so that it narrows like the Whole Number it becomes.
+int32_t whole_to_store(const datum* value) {
+    if (value->union_type == UNION_REAL) return whole_from_real(value->c.real);
+    return value->c.integers.num_a;
+}
+
+// The number a single or double room is given for value (borrowed): a Whole Number is converted, which is exact.
+double real_to_store(const datum* value) {
+    if (value->union_type == UNION_INTEGERS) return static_cast<double>(value->c.integers.num_a);
+    return value->c.real;
 }
 
 // A zero-terminated text that lies in the object stops at the object's end even without its zero.
@@ -99,30 +127,32 @@
     }
 }
 
-// Writes value into room r of an object held once. Takes over value; false when the type offers no write there.
+// Writes value into room r of an object held once; a number of the other kind than the room's is converted
+// (whole_to_store, real_to_store). Takes over value; false when the type offers no write there, and then value
+// stays the caller's.
 bool write_room(datum* object, const room& r, datum* value) {
     intptr_t at = r.set_func;
     char* p = nullptr;
     switch (r.set_func_type) {
         case ROOM_BYTE:
             if (!(p = room_bytes(object, at, 1))) return false;
-            store(p, static_cast<int8_t>(value->c.integers.num_a));
+            store(p, static_cast<int8_t>(whole_to_store(value)));
             break;
         case ROOM_WORD:
             if (!(p = room_bytes(object, at, 2))) return false;
-            store(p, static_cast<int16_t>(value->c.integers.num_a));
+            store(p, static_cast<int16_t>(whole_to_store(value)));
             break;
         case ROOM_LONG:
             if (!(p = room_bytes(object, at, 4))) return false;
-            store(p, value->c.integers.num_a);
+            store(p, whole_to_store(value));
             break;
         case ROOM_SINGLE:
             if (!(p = room_bytes(object, at, 4))) return false;
-            store(p, static_cast<float>(value->c.real));
+            store(p, static_cast<float>(real_to_store(value)));
             break;
         case ROOM_DOUBLE:
             if (!(p = room_bytes(object, at, 8))) return false;
-            store(p, value->c.real);
+            store(p, real_to_store(value));
             break;
         case ROOM_DATUM:
             if (!(p = room_bytes(object, at, sizeof(datum*)))) return false;
